Each optional setting of a saved rig, from the tempo to the post-board chain, is listed separately in the code that writes a rig, the code that reads it and the code that decides whether two rigs have the same content. Nothing ties the three lists together, so a setting forgotten in one is silently lost on save or load, or its edits go unnoticed.

Apart from the MIDI map, which needs the boards to be read, each optional setting should be declared once, including whether it counts as rig content. Saved files, read errors and comparison results must stay as they are.

FuzzmoorState has eight optional members besides the MIDI map: bpm, tempoEnabled, inputSource, numInputChannels, numOutputChannels, routers, preChain and postChain. toJson names all eight and fromJson names all eight again. hasSameRigContent names five of them, because the input source and the two channel counts are deliberately not rig content. The three lists agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The drift would be quiet. If somebody adds an optional field and forgets it in toJson, the value disappears at the next save and no error is raised. If they forget it in fromJson, the saved value is ignored. If they forget it in hasSameRigContent, two rigs that differ in it count as equal, and UndoCoordinator returns early on exactly that answer, so the edit would probably get no undo step. The compiler notices none of these omissions. The body of the present hasSameRigContent also says nothing about the members it leaves out, so telling a decision from an oversight there takes the comment in the header.

The cure is one table with one row per member. A row holds the key, a pointer to the field and a flag saying whether the field is rig content. The rows have different value types, so the table is a constexpr std::tuple of OptionalMember<Value>, and std::apply with a fold expression visits them. Because the flag is part of every row, inputSource, numInputChannels and numOutputChannels now say false explicitly instead of being absent from an expression.

I considered keeping the three functions as they are and relying on a round-trip test. Such a test only protects a new field if its author remembers to extend the test too, which is the same kind of omission. I also considered a macro list, but pointers to members do the job with full type checking: a row declared with a Value that does not match its field does not compile.

The values are saved in three ways, and the table has to cover them all. Numbers and flags go through setIfPresent and readOptional, inputSource has its own toJson and fromJson, and routers and the two chains are lists of records. I put this choice in writeMember and readMember. The general template checks with a requires expression whether the value has its own saved form, and an overload for std::optional<std::vector<Record>> takes the lists. Partial ordering prefers that overload for a vector, so the calls are never ambiguous. The list overload of writeMember is the existing setListIfPresent under the new name, with the same body.

These helpers end in the same library calls as the present lines. bpm is still read by readOptional<double> and the channel counts by readOptional<std::int64_t>, while the chains still go through readOptionalList<PedalState>. Therefore a member that is missing or null still gives an empty optional, and one that is present but does not fit still throws from the same reader with the same path.

The MIDI map stays out of the table. readMIDIMap takes state.boards as well as the reader, because an older map addresses boards by position and has to be converted against them. A row would need a special case for the map alone, and that would hide the dependency that the comment at the top of fromJson explains. version and boards stay out as well, since they are required and not optional. These three members keep their explicit lines, and hasSameRigContent still compares boards and midiMap by name before it turns to the table.

Order matters when reading. The first member that fails decides which error the caller gets, so the rows have to follow the present reading order. A fold over the comma operator evaluates from left to right, which makes the order of the rows the order of reading, and I say so in the comment on the table. Take a record with version 1, an empty boards array, bpm set to the string "fast" and routers set to 3. The present lines throw at bpm and never reach routers. With the table, the bpm row comes first and the error is again at bpm. When writing, the order has no effect, because JsonValue keeps its object members sorted by key.

The comparison has two cases to check by value. Suppose two rigs are equal except that one has numInputChannels 1 and the other 2. Today the answer is true, since the count is not in the expression; with the table, the row's isRigContent is false, its term is true without comparing the fields, and the answer is still true. If instead the bpm is 120 in one and 121 in the other, the bpm row compares the two optionals, finds them different, and the result is false, as it is now.

NaN needs the same care. Today a rig whose bpm is NaN does not have the same content as itself, because optional equality compares the contained doubles. The new term uses the same == on the same optionals, so that result does not change. An absent bpm and a bpm of 0 also remain different, and a bound but empty chain still differs from no chain.

The mistake the table still allows is a row with the right type and the wrong field, for example preChainKey paired with postChain. A test should therefore fill all eight optionals with distinct values, write the rig, and check each key against its own field before reading the rig back and comparing it with ==. A second test should change one optional at a time and pin hasSameRigContent to false for bpm, tempoEnabled, routers, preChain and postChain, and to true for inputSource and the two channel counts. The record with a bad bpm and bad routers is worth keeping as a test of the reading order.

Nothing outside this file has to change. The signatures of toJson, fromJson and hasSameRigContent stay as they are, and everything new lives in the anonymous namespace. The only new include is <tuple>, for std::tuple and std::apply. The requires expression needs C++20, which the headers this file includes already rely on for their constrained templates.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr std::string_view routersKey = "routers";
 constexpr std::string_view preChainKey = "preChain";
 constexpr std::string_view postChainKey = "postChain";
+
+template <typename Value>
+struct OptionalMember {
+    std::string_view key;
+    std::optional<Value> FuzzmoorState::*field;
+    bool isRigContent;  ///< whether hasSameRigContent compares it
+};
+
+// The optional members that read on their own: written, read and compared from
+// this one table. They are read in this order, so the first that does not fit
+// is the one an error names. The MIDI map is not here: reading it takes the
+// boards.
+constexpr std::tuple optionalMembers{
+    OptionalMember<double>{bpmKey, &FuzzmoorState::bpm, true},
+    OptionalMember<bool>{tempoEnabledKey, &FuzzmoorState::tempoEnabled, true},
+    OptionalMember<InputSource>{inputSourceKey, &FuzzmoorState::inputSource, false},
+    OptionalMember<std::int64_t>{numInputChannelsKey, &FuzzmoorState::numInputChannels, false},
+    OptionalMember<std::int64_t>{numOutputChannelsKey, &FuzzmoorState::numOutputChannels, false},
+    OptionalMember<std::vector<ChainRouterState>>{routersKey, &FuzzmoorState::routers, true},
+    OptionalMember<std::vector<PedalState>>{preChainKey, &FuzzmoorState::preChain, true},
+    OptionalMember<std::vector<PedalState>>{postChainKey, &FuzzmoorState::postChain, true},
+};
 
 // All or nothing: a map read in part would bind some controls and silently
 // lose the rest at the next save. A map that reads in neither form is
@@ -48,17 +71,46 @@
     }
 }
 
+// A record reads and writes its own saved form, a list the array of its
+// records; a number or a flag is saved as it is.
+template <typename Value>
+void readMember(const platform::JsonReader& reader, std::string_view key, std::optional<Value>& value) {
+    if constexpr (requires { Value::fromJson(reader); }) {
+        if (const std::optional<platform::JsonReader> found = reader.optionalMember(key))
+            value = Value::fromJson(*found);
+    } else {
+        value = reader.readOptional<Value>(key);
+    }
+}
+
 template <typename Record>
-void setListIfPresent(platform::JsonValue& saved, std::string_view key,
-                      const std::optional<std::vector<Record>>& records) {
+void readMember(const platform::JsonReader& reader, std::string_view key,
+                std::optional<std::vector<Record>>& records) {
+    records = record_json::readOptionalList<Record>(reader, key);
+}
+
+template <typename Value>
+void writeMember(platform::JsonValue& saved, std::string_view key, const std::optional<Value>& value) {
+    if constexpr (requires { value->toJson(); }) {
+        if (value) saved.set(key, value->toJson());
+    } else {
+        saved.setIfPresent(key, value);
+    }
+}
+
+template <typename Record>
+void writeMember(platform::JsonValue& saved, std::string_view key,
+                 const std::optional<std::vector<Record>>& records) {
     if (records) saved.set(key, record_json::listToJson(*records));
 }
 
 }  // namespace
 
 bool FuzzmoorState::hasSameRigContent(const FuzzmoorState& other) const {
-    return boards == other.boards && routers == other.routers && midiMap == other.midiMap && bpm == other.bpm &&
-           tempoEnabled == other.tempoEnabled && preChain == other.preChain && postChain == other.postChain;
+    const auto sameMembers = [&](const auto&... member) {
+        return ((!member.isRigContent || this->*member.field == other.*member.field) && ...);
+    };
+    return boards == other.boards && midiMap == other.midiMap && std::apply(sameMembers, optionalMembers);
 }
 
 FuzzmoorState FuzzmoorState::withPreChain(std::optional<std::vector<PedalState>> chain) const {
@@ -78,14 +130,8 @@
     saved.set(versionKey, version);
     saved.set(boardsKey, record_json::listToJson(boards));
     if (midiMap) saved.set(midiMapKey, midiMap->toJson());
-    saved.setIfPresent(bpmKey, bpm);
-    saved.setIfPresent(tempoEnabledKey, tempoEnabled);
-    if (inputSource) saved.set(inputSourceKey, inputSource->toJson());
-    saved.setIfPresent(numInputChannelsKey, numInputChannels);
-    saved.setIfPresent(numOutputChannelsKey, numOutputChannels);
-    setListIfPresent(saved, routersKey, routers);
-    setListIfPresent(saved, preChainKey, preChain);
-    setListIfPresent(saved, postChainKey, postChain);
+    std::apply([&](const auto&... member) { (writeMember(saved, member.key, this->*member.field), ...); },
+               optionalMembers);
     return saved;
 }
 
@@ -96,15 +142,8 @@
     state.version = reader.readInt<std::int64_t>(versionKey);
     state.boards = record_json::readList<BoardState>(reader, boardsKey);
     state.midiMap = readMIDIMap(reader, state.boards);
-    state.bpm = reader.readOptional<double>(bpmKey);
-    state.tempoEnabled = reader.readOptional<bool>(tempoEnabledKey);
-    if (const std::optional<platform::JsonReader> source = reader.optionalMember(inputSourceKey))
-        state.inputSource = InputSource::fromJson(*source);
-    state.numInputChannels = reader.readOptional<std::int64_t>(numInputChannelsKey);
-    state.numOutputChannels = reader.readOptional<std::int64_t>(numOutputChannelsKey);
-    state.routers = record_json::readOptionalList<ChainRouterState>(reader, routersKey);
-    state.preChain = record_json::readOptionalList<PedalState>(reader, preChainKey);
-    state.postChain = record_json::readOptionalList<PedalState>(reader, postChainKey);
+    std::apply([&](const auto&... member) { (readMember(reader, member.key, state.*member.field), ...); },
+               optionalMembers);
     return state;
 }
 
